The effect base tests describe calls coming in from the host as requests through the record's dispatcher. The record also carries four other functions that a host calls directly: setting a parameter, reading one, and the accumulating and overwriting process calls. The tests should check that the record supplies all four at construction. They should also check that each call reaches the matching method of the effect with its arguments unchanged, including a parameter index past the effect's count, and that setting a parameter this way does not report a change back to the host. A miswired function would otherwise silence or garble an effect unnoticed.

The comment at the top of the test namespace says that the base is checked from both sides, but it describes the inward side as requests sent through the record's dispatcher. `EffectRecord` has four more function pointers beside `dispatcher`: `processAccumulate`, `setParameter`, `getParameter` and `processOverwrite`. They have no opcode, so no dispatcher request stands in for them. They are also the functions a host uses for audio and for parameter movement, which makes them a poor place for a gap.

`RecordIsFilledAtConstruction` looks like the natural place to notice a missing pointer. At its start it compares `magic` and then goes on to the counts, with no look at the function pointers between them. If the base left `processOverwrite` null, the comparison with "QpxP" would still hold and so would the count checks after it. I want four `EXPECT_NE` checks against `nullptr` there, right after `magic`. I leave `dispatcher` out of that group, because the dispatcher-based tests call it and a null value would crash them at once.

A pointer that is not null can still lead to the wrong method. `processAccumulate` and `processOverwrite` share the type `ProcessFn`, so the compiler accepts them swapped or both set to the same function. Suppose the function behind `processOverwrite` called `process`. The null checks alone would pass. The test therefore has to call through each pointer and see which virtual method receives the call.

For that I need an effect that keeps what it receives. The namespace comment describes `BareEffect` as adding a settable level and a live count, which is not enough here. I could put the recording into `BareEffect` itself, but it would then replace the base's `setParameter`, `getParameter` and `processOverwrite` in the tests that use it, and some of those tests are about default behaviour. A small subclass, `EntryEffect`, keeps the recording apart and still inherits the host argument's default and the live count.

The parameter side stores values in a `std::map` keyed by index. `setParameter` writes to the map and `getParameter` reads from it. I prefer the map to an array of two because `EffectBase.h` says that the entry functions pass the index on unchecked and that an override has to check the range itself. An array would force my override to make that check, and the check would hide the very behaviour I want to observe.

As an example, take `r->setParameter(r, 1, 0.25f)` followed by `r->setParameter(r, 7, 0.75f)`. The filled-record test expects a parameter count of 2, so index 7 is past the end. The present tests of the record's contents would say nothing about either call. With the recording effect, the map must hold two values, 0.25 under 1 and 0.75 under 7. An entry function that dropped or clamped index 7 would fail there. I read the map directly before going through `r->getParameter`, because a round trip alone could hide the same index mistake made in both directions.

The parameter test also asks that no `ParameterChanged` request appears in the `FakeHost` log. `EffectBaseExt.h` notes that `automateParameter` is what sends a value. A host that sets a parameter already knows about it, so an entry function that went through `automateParameter` would send the host's own change back to it. I filter the log by opcode instead of requiring it to be empty, so the check stays limited to this one question.

For the process side I keep two lists of blocks, one per method, each block holding the input pointer, the output pointer and the frame count. The first call goes through `processAccumulate` with 4 frames, and the second goes through `processOverwrite` with 3. After the first call the overwrite list must be empty, and after the second the accumulate list must still have one block. With the miswired `processOverwrite` described above, the accumulate list would have two blocks and the overwrite list none, so the test fails. The different frame counts also show that the number comes from the call itself.

The buffers are real arrays, one input and two outputs, matching the counts the filled-record test expects. The recording effect never reads or writes samples, so there is nothing to say about audio content. What matters is that the same `inputs` and `outputs` pointers arrive, and in that order. An entry function that exchanged them would still compile, since both are `float**`.

What else has to change is small. `<map>` and `<vector>` become direct includes, because the test now uses both containers itself. The namespace comment needs to speak of the functions in the record instead of the dispatcher alone, and to mention what `EntryEffect` keeps. The constructor that fills the pointers is probably correct already, given that `EffectBase.h` says the entry functions lead to the virtual methods, so I expect these tests to confirm the present behaviour and not to call for a change in the base.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "EffectBaseExt.h"
 #include "FakeHost.h"
@@ -10,9 +12,10 @@
 
 namespace {
 
-// Checks the effect base from both sides: requests sent in through the record's dispatcher, and
+// Checks the effect base from both sides: calls made in through the functions in the record, and
 // requests the wrappers send out to FakeHost. BareEffect adds a settable level and counts live
-// instances, so a test can see a deletion it could not check through a dead pointer. FakeHost
+// instances, so a test can see a deletion it could not check through a dead pointer. EntryEffect
+// also keeps what reaches its parameter and process methods. FakeHost
 // keeps its answers and its log outside the effect, which is why the fixture resets it before a
 // test; a test then sets answers, calls a wrapper and reads the log.
 int gLiveEffects = 0;
@@ -26,6 +29,29 @@
     float level = 0.0f;
 };
 
+// Kept apart from BareEffect, so the other tests still run the base's own parameter methods.
+class EntryEffect : public BareEffect {
+public:
+    struct Block {
+        float** inputs;
+        float** outputs;
+        int32_t frames;
+    };
+
+    void setParameter(int32_t index, float value) override { values[index] = value; }
+    float getParameter(int32_t index) override { return values[index]; }
+    void process(float** inputs, float** outputs, int32_t frames) override {
+        accumulated.push_back({inputs, outputs, frames});
+    }
+    void processOverwrite(float** inputs, float** outputs, int32_t frames) override {
+        overwritten.push_back({inputs, outputs, frames});
+    }
+
+    std::map<int32_t, float> values;
+    std::vector<Block> accumulated;
+    std::vector<Block> overwritten;
+};
+
 // Goes through the function pointer in the record, as a host would, so the dispatcher's unpacking
 // of index, value, ptr and opt is tested along with the operation itself.
 intptr_t send(EffectRecord* r, EffectOpcode op, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
@@ -42,6 +68,10 @@
     BareEffect effect;
     EffectRecord* r = effect.getRecord();
     EXPECT_EQ(r->magic, fourCharCode("QpxP"));
+    EXPECT_NE(r->processAccumulate, nullptr);
+    EXPECT_NE(r->processOverwrite, nullptr);
+    EXPECT_NE(r->setParameter, nullptr);
+    EXPECT_NE(r->getParameter, nullptr);
     // The 3 and 2 are the program and parameter counts BareEffect passes to the base. The single
     // input and two outputs below are the base's own defaults.
     EXPECT_EQ(r->programCount, 3);
@@ -182,6 +212,41 @@
     EXPECT_EQ(send(r, EffectOpcode::GetParameterName, 0, 0, nullptr), 0);  // no buffer: nothing written
 }
 
+TEST_F(EffectBaseTest, ParameterEntriesReachTheEffect) {
+    EntryEffect effect;
+    EffectRecord* r = effect.getRecord();
+    r->setParameter(r, 1, 0.25f);
+    // 7 lies past the two parameters. The entry passes it on, since the range check is the effect's.
+    r->setParameter(r, 7, 0.75f);
+    ASSERT_EQ(effect.values.size(), 2u);
+    EXPECT_EQ(effect.values[1], 0.25f);
+    EXPECT_EQ(effect.values[7], 0.75f);
+    EXPECT_EQ(r->getParameter(r, 1), 0.25f);
+    EXPECT_EQ(r->getParameter(r, 7), 0.75f);
+    // The host made the change itself, so it is not told about it.
+    EXPECT_TRUE(FakeHost::sent(HostOpcode::ParameterChanged).empty());
+}
+
+// Both entries have the same type, so only a call through each can show that they are not swapped.
+TEST_F(EffectBaseTest, ProcessEntriesReachTheirOwnMethods) {
+    EntryEffect effect;
+    EffectRecord* r = effect.getRecord();
+    float in[4] = {}, left[4] = {}, right[4] = {};
+    float* inputs[] = {in};
+    float* outputs[] = {left, right};
+    r->processAccumulate(r, inputs, outputs, 4);
+    EXPECT_TRUE(effect.overwritten.empty());
+    r->processOverwrite(r, inputs, outputs, 3);
+    ASSERT_EQ(effect.accumulated.size(), 1u);
+    ASSERT_EQ(effect.overwritten.size(), 1u);
+    EXPECT_EQ(effect.accumulated[0].frames, 4);
+    EXPECT_EQ(effect.overwritten[0].frames, 3);
+    for (const auto& block : {effect.accumulated[0], effect.overwritten[0]}) {
+        EXPECT_EQ(block.inputs, &inputs[0]);
+        EXPECT_EQ(block.outputs, &outputs[0]);
+    }
+}
+
 TEST_F(EffectBaseTest, EditorRequestsWithAnEditor) {
     BareEffect effect;
     // Handing the effect to the editor's constructor is enough to attach it: HasEditor appears in
